The kernel tests leave several promises of the kernel header unchecked. The header says that the random generator is one per process, that the manual clock starts at the time it is given (0 by default), that advancing it does nothing while it is off, that a calendar step stays until it is stepped back, and that a bad wait setting gives the default even when the caller asks for no flag. Please add tests for these points, using the documented behaviour as it stands, so that a regression in one of them shows up here rather than in a caller.

The kernel header makes more promises about random numbers, clocks and wait settings than the present checks hold it to. Callers read the header, so a promise without a check can be broken by a harmless-looking rewrite of the implementation. I want to close a handful of those gaps in the tests, with no change to the behaviour itself.

The generator comes first. The check just above the fifteen-bit range test expects 41 from a draw on the test's own thread, and the range test also seeds and draws on one thread. The header promises one generator per process. If the state became thread-local, a single-threaded check of this sort would still pass, while a second thread would get a sequence of its own.

The new generator test seeds with 1, draws 41, and then has another thread draw once. That thread must get 18467, and the next draw on the test's thread must be 6334. With thread-local state, the test's thread would get 18467 on its second draw, so the last expectation would fail whatever the other thread saw. A second thread then seeds with 1, and the test's thread must draw 41 again, which shows that the seed is shared too. Each thread is joined before the next draw, so the order is fixed and the test does not rely on concurrent calls being safe.

The manual clock's starting point is next. The thread-sleep test that follows passes an explicit 1000, which says nothing about the default argument of 0. The new test switches the clock on without a time and expects 0 from both `timeGetTime` and `Steady_Ms`, and exactly `MANUAL_CALENDAR_MS` from `Calendar_Ms`. That last expectation holds only if no calendar step is left over from another test, so any test that steps the calendar has to step it back.

Starting over matters most after a wrap, because the 64-bit form has to hold a part that the 32-bit form drops. Advancing from 0 by 4294967295 and then by 1001 gives 4294968296 in `Steady_Ms` and 1000 in `timeGetTime`. After the clock is switched off and on again at 500, both must read 500. An implementation that reset only the low 32 bits would give 4294967796 from `Steady_Ms`, and the new check catches that. I switch the clock off in between because that is how tests normally hand it over to one another.

`Advance_Manual_Clock` is documented as a no-op while the manual clock is off. I check this on the real clock by advancing by 3600000 ms and requiring that `Steady_Ms` does not go back and moves by less than that hour. A tight bound would be tempting, but it would make the test depend on how busy the machine is, whereas an hour separates the two outcomes without that risk. The test then switches the manual clock on at 1000 and expects 1000, so an advance that was stored up while the clock was off would show as 3601000.

For the calendar, the loop on the manual clock undoes each step with `Step_Calendar_Clock(-step)` before the next one is taken. An implementation that replaced the current offset instead of adding to it could pass the comparison after a single step from zero. The header says that a step moves the calendar and stays until it is stepped back, so two steps in a row must add up. I take -120000 and then 44000, advance the clock by 1000, and expect the calendar to stand 75000 ms before its earlier reading. With a replaced offset it would stand 89000 ms after that reading.

The same place also checks that `Steady_Calendar_Ms` gains only the 1000 ms of the advance, so it reads `MANUAL_CALENDAR_MS` plus 4294968596. Stepping by 76000 then brings the calendar back to the earlier reading plus 1000. I put this after the loop and before the manual clock is switched off, because exact equality is possible there, while on the real clock time passes between readings. The steps sum to zero, so the real-clock part that follows starts with the same offset as before.

For the wait setting, the one call without a flag passes "7", which is a valid number. The dangerous case for a null `valid` pointer is a bad text, because that is where an implementation would want to write false. I add "5s" with no flag and expect the default of 250. I also ask for an unset setting with a default of 1000, since the neighbouring calls pass 250 as the default and would not notice a default fixed at that value.

I considered putting all of this into one broad contract test, but separate tests with their own names point straight at the broken promise when one fails. Only the calendar and wait-setting checks extend existing tests, because those already have the state they need. The new clock tests switch the manual clock off at the end, and everything they call is already declared by the header, so no further include is needed.

@@ -13,6 +13,21 @@
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
   for (int e : expected) EXPECT_EQ(plat::Rand(), e);
   plat::Srand(1);
+  EXPECT_EQ(plat::Rand(), 41);
+}
+
+// The generator is one per process: a draw on another thread takes the next value of the same sequence,
+// and a seed set there starts the sequence again for this thread too.
+TEST(PlatformRand, OneSequenceServesEveryThread) {
+  plat::Srand(1);
+  EXPECT_EQ(plat::Rand(), 41);
+  int drawn = -1;
+  std::thread other([&drawn] { drawn = plat::Rand(); });
+  other.join();
+  EXPECT_EQ(drawn, 18467);
+  EXPECT_EQ(plat::Rand(), 6334);
+  std::thread seeder([] { plat::Srand(1); });
+  seeder.join();
   EXPECT_EQ(plat::Rand(), 41);
 }
 
@@ -34,6 +49,25 @@
   EXPECT_EQ(plat::timeGetTime(), 325u);
   plat::Set_Manual_Clock(false);
   EXPECT_FALSE(plat::Is_Manual_Clock());
+}
+
+// Switched on without a time, the manual clock starts at 0; switched off and on again, it starts over at
+// the time it is given, in 64 bits as well as in 32, whatever it had reached.
+TEST(PlatformClock, ManualClockStartsWhereItIsToldTo) {
+  plat::Set_Manual_Clock(true);
+  EXPECT_TRUE(plat::Is_Manual_Clock());
+  EXPECT_EQ(plat::timeGetTime(), 0u);
+  EXPECT_EQ(plat::Steady_Ms(), 0);
+  EXPECT_EQ(plat::Calendar_Ms(), plat::MANUAL_CALENDAR_MS);
+  plat::Advance_Manual_Clock(4294967295u);
+  plat::Advance_Manual_Clock(1001);
+  EXPECT_EQ(plat::timeGetTime(), 1000u);  // wrapped
+  EXPECT_EQ(plat::Steady_Ms(), 4294968296LL);
+  plat::Set_Manual_Clock(false);
+  plat::Set_Manual_Clock(true, 500);
+  EXPECT_EQ(plat::timeGetTime(), 500u);
+  EXPECT_EQ(plat::Steady_Ms(), 500);
+  plat::Set_Manual_Clock(false);
 }
 
 // Only the thread that drives the manual clock moves it by sleeping: another thread's sleep is a real
@@ -68,6 +102,15 @@
     EXPECT_EQ(plat::Steady_Calendar_Ms(), plat::MANUAL_CALENDAR_MS + 4294967596LL) << step;
     plat::Step_Calendar_Clock(-step);
   }
+  // Steps add up, and stay while the clock goes on, until they are stepped back.
+  const int64_t unstepped = plat::Calendar_Ms();
+  plat::Step_Calendar_Clock(-120000);
+  plat::Step_Calendar_Clock(44000);
+  plat::Advance_Manual_Clock(1000);
+  EXPECT_EQ(plat::Calendar_Ms(), unstepped - 75000);
+  EXPECT_EQ(plat::Steady_Calendar_Ms(), plat::MANUAL_CALENDAR_MS + 4294968596LL);
+  plat::Step_Calendar_Clock(76000);
+  EXPECT_EQ(plat::Calendar_Ms(), unstepped + 1000);
   plat::Set_Manual_Clock(false);
   // The real calendar steps back two minutes; neither monotonic clock is sent back with it. Each moves by
   // no more than the monotonic clock saw pass around it (readings cut to whole milliseconds).
@@ -84,6 +127,21 @@
   EXPECT_LE(stepped - calendar, -120000 + passed + 2);
   EXPECT_GE(steady_calendar_after, steady_calendar);
   EXPECT_LE(steady_calendar_after - steady_calendar, passed + 2);
+}
+
+// Advancing the manual clock while it is off does nothing: the real clock does not jump by the hour, and
+// the manual clock switched on afterwards starts at its given time.
+TEST(PlatformClock, AdvancingDoesNothingWhileTheManualClockIsOff) {
+  ASSERT_FALSE(plat::Is_Manual_Clock());
+  const int64_t before = plat::Steady_Ms();
+  plat::Advance_Manual_Clock(3600000);
+  const int64_t after = plat::Steady_Ms();
+  EXPECT_FALSE(plat::Is_Manual_Clock());
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 3600000);
+  plat::Set_Manual_Clock(true, 1000);
+  EXPECT_EQ(plat::timeGetTime(), 1000u);
+  plat::Set_Manual_Clock(false);
 }
 
 // The real clock counts milliseconds: a 20 ms sleep moves it by at least 15 and by no more than the
@@ -115,6 +173,8 @@
     EXPECT_EQ(valid, c.Valid) << (c.Setting ? c.Setting : "(not set)");
   }
   EXPECT_EQ(plat::Wait_Ms_From("7", 250), 7) << "no flag asked for";
+  EXPECT_EQ(plat::Wait_Ms_From("5s", 250), 250) << "a bad text, no flag asked for";
+  EXPECT_EQ(plat::Wait_Ms_From(nullptr, 1000), 1000) << "another default";
 }
 
 }  // namespace
